When a source gamut is taken from a profile, its channels are sampled on a curve meant for linear light. Most profiles' device values are already encoded or are ink amounts, so samples crowd near 0 and lie widely apart near 1. The saturated end of a CMYK profile suffers most, having the fewest levels to spare, and the gamut boundary depends on dense samples. Sampling of a profile should follow how its own channels change colour, without leaving a wider gap in device values than today. The number of samples and the built-in RGB gamut should stay as they are.

The weakness is in how forEachOnSurface turns a level number into a device value. It raises level / (levels - 1) to SAMPLING_GAMMA, which is 2.2, for every caller. The comment on that constant gives the reason: a step of light is a larger step of L in the dark. That reason holds for addRgb, which multiplies the values straight into an XYZ matrix and therefore treats them as linear light.

It does not hold for ofProfile, which passes the same values to deviceToLabRelative as a profile's device values. An RGB profile usually carries an encoding of its own, so the curve is in effect applied twice. In a CMYK profile 0 is no ink, so the levels crowd around bare paper and thin out towards full ink, which is where the saturated colours of the surface lie.

The numbers show the size of it. With 17 CMYK levels, level 15 of 16 is 0.9375^2.2, about 0.868, so nothing is sampled between 0.868 and full ink. At the other end, level 1 is about 0.002 and level 2 about 0.010, which are almost the same colour. With 49 RGB levels, level 24 of 48 lands at 0.218 and the last gap is about 0.045, more than twice the even step of 1/48. This matters because GamutBoundary keeps the most chroma per unit of lightness and per few degrees of hue, and it expects colours that sample the surface densely.

The simplest remedy would be even device steps for profiles. That suits typical encoded RGB, but it is wrong for a profile whose channels really are linear light: an even first step of 1/48 there already reaches an L of roughly 15. No fixed exponent fits both kinds, and the colour space signature does not tell them apart. The conversion is already open at this point, so I can measure each channel instead of guessing.

For each channel I read a ramp of RAMP_STEPS steps with the other channels at 0, and add up deltaE76 between neighbouring colours. I use the distance in Lab rather than L alone because a yellow ink or a blue primary changes mostly in a and b. Plain deltaE76 is enough, since I only need a relative rate of change along one ramp and not a judgement of visible difference.

Spacing by that distance alone has a trap. A single channel's ramp can be nearly flat over a stretch, for instance where a table clips, although the same stretch changes the colour once other channels are present. Levels would then jump across it. So I average two positions, the share of the distance travelled and the plain device fraction. Any stretch of device values then counts for at least half its width, and the gap between two levels can never exceed 2 / (levels - 1).

That bound improves on the present widest gap for all three spaces. For RGB it is about 0.042 against 0.045, for CMYK 0.125 against 0.132, and for grey about 0.0078 against 0.0086. These are worst cases. If an ink changes colour at a constant rate, both positions agree and the levels are even: level 15 of 16 becomes 0.9375 instead of 0.868, and the last gap is 0.0625.

A channel that is linear light shows the other side. If its ramp runs from L 0 to 100 along the neutral axis, level 24 of 48 moves from 0.218 to about 0.346, and the last gap shrinks from about 0.045 to about 0.030. The price is in the darkest part, where the first step now reaches an L of about 3.7, while today's steps there are at most about 3. I accept that, because along a measured ramp no step can exceed twice the even share of its colour distance, and the same rule serves encoded channels much better.

The ends need care, because surface membership is decided by level index and not by value. The first level must be exactly 0 and the last exactly 1, or the points called surface would sit slightly inside the cube. The position is 0 at the start of the ramp and 1 at its end, and the interpolation fraction in the last segment is a number divided by itself, so both ends come out exact. Positions also rise strictly, thanks to the even half, so that division never meets a zero.

Two odd ramps remain. ofProfile already skips device values that the conversion rejects, and the ramp should be as tolerant: a rejected value adds no distance, and the next accepted colour is measured from the last accepted one. If the whole ramp is flat or rejected, the total distance is 0 and I use even steps. A profile that rejects everything still ends with an empty list and the present message about giving no colour.

forEachOnSurface therefore has to take the levels themselves, one list per channel, instead of a count and an exponent. The grid size, the order with channel 0 varying fastest, and the rule that a single channel is all surface carry over. addRgb passes three copies of the existing power curve, computed with the same expression, so printableRgb returns the same colours. That matters because PrinterProfiler falls back to it when no source gamut is set, and the kernel tests build a GamutMapping from it.

The cost is 257 more conversions per channel. For CMYK that is 1028 beside the 32896 surface points of a 17-level grid, which is small. For grey it roughly doubles 256 conversions, which hardly counts. Callers of ofProfile notice one thing only: the colours lie at different places on the same surface, so tables built from a given source profile will shift slightly.

A test should pin down the parts that could break quietly. For an RGB profile the list should still hold 49^3 - 47^3 = 13826 colours when none is rejected, and it should include the colours of the cube's corners. For a CMYK profile, full single inks should be present as before. For printableRgb, a comparison with the colours it gives today would guard the shared walk over the grid.

@@ -1,7 +1,8 @@
 /*
  * Lists the colours on the surface of a source gamut. It builds them either from fixed RGB
  * matrices turned into Lab, or from any RGB, CMYK or grey profile read relative colorimetrically.
- * Only device values with some channel at 0 or 1 are sampled, through forEachOnSurface.
+ * The colours come only from device values with some channel at 0 or 1, through forEachOnSurface.
+ * A profile's channels are sampled in steps that follow how fast each one changes the colour.
  */
 #include "SourceGamut.h"
 
@@ -26,32 +27,91 @@
 constexpr unsigned RGB_LEVELS = 49;
 constexpr unsigned CMYK_LEVELS = 17;
 constexpr unsigned GRAY_LEVELS = 256;
-// Spaces levels closer in the dark, where a step of light is a larger step of L.
+// Spaces levels of linear light closer in the dark, where a step of light is a larger step of L.
 constexpr double SAMPLING_GAMMA = 2.2;
+// Steps of the ramp that measures how fast a profile's channel changes the colour.
+constexpr unsigned RAMP_STEPS = 256;
 
-// Calls visit with every device value of a channels-deep grid of levels
+// The device values each channel is sampled at, rising from 0 to 1.
+using ChannelLevels = std::vector<std::vector<double>>;
+
+// The values to sample a channel of linear light at.
+std::vector<double> linearLightLevels(unsigned levels)
+{
+    std::vector<double> values(levels);
+    // For example, level 24 of 48 gives 0.5^2.2, about 0.218.
+    for (unsigned level = 0; level < levels; ++level)
+        values[level] = std::pow(double(level) / (levels - 1), SAMPLING_GAMMA);
+    return values;
+}
+
+// The values to sample a profile's channel at, closer where the channel
+// changes the colour faster.
+std::vector<double> measuredLevels(const KxCmsConversion& conversion, int channel, unsigned levels)
+{
+    // The Lab distance covered up to each step of the ramp, the other channels at 0.
+    double travelled[RAMP_STEPS + 1] = {};
+    double device[4] = {};
+    GamutBoundary::Colour last = {};
+    bool haveLast = false;
+    for (unsigned step = 0; step <= RAMP_STEPS; ++step) {
+        if (step > 0)
+            travelled[step] = travelled[step - 1];
+        device[channel] = double(step) / RAMP_STEPS;
+        GamutBoundary::Colour lab;
+        // A rejected value adds nothing; the next colour is measured from the last good one.
+        if (!conversion.deviceToLabRelative(device, lab.data()))
+            continue;
+        if (haveLast)
+            travelled[step] += KxColourMath::deltaE76(last.data(), lab.data());
+        last = lab;
+        haveLast = true;
+    }
+
+    // Half the position is the plain device value, so that no gap exceeds twice the even step
+    // even where this channel alone hardly changes the colour.
+    const double total = travelled[RAMP_STEPS];
+    double position[RAMP_STEPS + 1];
+    for (unsigned step = 0; step <= RAMP_STEPS; ++step) {
+        const double even = double(step) / RAMP_STEPS;
+        position[step] = total > 0.0 ? (even + travelled[step] / total) / 2.0 : even;
+    }
+
+    std::vector<double> values(levels);
+    unsigned step = 0;
+    for (unsigned level = 0; level < levels; ++level) {
+        const double wanted = double(level) / (levels - 1);
+        while (step < RAMP_STEPS - 1 && position[step + 1] < wanted)
+            ++step;
+        const double fraction = (wanted - position[step]) / (position[step + 1] - position[step]);
+        values[level] = (step + fraction) / RAMP_STEPS;
+    }
+    return values;
+}
+
+// Calls visit with every device value of the grid the channels' levels span
 // that lies on the cube's surface (some channel at 0 or 1).
 template <typename Visit>
-void forEachOnSurface(int channels, unsigned levels, Visit visit)
+void forEachOnSurface(const ChannelLevels& channels, Visit visit)
 {
     // Walks the whole grid, levels to the power channels: 49^3 = 117649 for RGB and 17^4 = 83521
     // for CMYK, keeping only surface points.
     std::size_t total = 1;
-    for (int c = 0; c < channels; ++c)
-        total *= levels;
+    for (const std::vector<double>& levels : channels)
+        total *= levels.size();
     // Holds at most four channels, so channels must not exceed 4.
     double values[4];
     for (std::size_t index = 0; index < total; ++index) {
         // Splits the index into per-channel levels, channel 0 varying fastest.
         std::size_t rest = index;
         // A one-channel grid is all surface, so every grey level is kept.
-        bool onSurface = channels == 1;
-        for (int c = 0; c < channels; ++c) {
-            const unsigned level = unsigned(rest % levels);
-            rest /= levels;
-            onSurface = onSurface || level == 0 || level == levels - 1;
-            // For example, level 24 of 48 gives 0.5^2.2, about 0.218.
-            values[c] = std::pow(double(level) / (levels - 1), SAMPLING_GAMMA);
+        bool onSurface = channels.size() == 1;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const std::vector<double>& levels = channels[c];
+            const std::size_t level = rest % levels.size();
+            rest /= levels.size();
+            onSurface = onSurface || level == 0 || level == levels.size() - 1;
+            values[c] = levels[level];
         }
         if (onSurface)
             visit(values);
@@ -60,7 +120,9 @@
 
 void addRgb(const RgbMatrix& matrix, std::vector<GamutBoundary::Colour>& colours)
 {
-    forEachOnSurface(3, RGB_LEVELS, [&](const double rgb[]) {
+    // The matrices take linear light.
+    const ChannelLevels sampled(3, linearLightLevels(RGB_LEVELS));
+    forEachOnSurface(sampled, [&](const double rgb[]) {
         double xyz[3];
         for (int row = 0; row < 3; ++row)
             xyz[row] = matrix[row][0] * rgb[0] + matrix[row][1] * rgb[1] + matrix[row][2] * rgb[2];
@@ -117,7 +179,11 @@
     // Cleared only once the space is accepted, so the earlier failures leave the caller's list as
     // it was.
     colours.clear();
-    forEachOnSurface(channels, levels, [&](const double device[]) {
+    // Device values may be encoded light or ink, so each channel's spacing is measured.
+    ChannelLevels sampled;
+    for (int c = 0; c < channels; ++c)
+        sampled.push_back(measuredLevels(*conversion, c, levels));
+    forEachOnSurface(sampled, [&](const double device[]) {
         GamutBoundary::Colour lab;
         // Device values the conversion rejects are skipped rather than failing the whole profile.
         if (conversion->deviceToLabRelative(device, lab.data()))
